The cube test for `surface_edges` accepts any 18 distinct vertex pairs with a length. A list that holds the wrong diagonal of a face would therefore pass, although the lines view would draw an edge that the mesh does not have. Please make the test check that the listed edges are the sides of the triangles. Please also cover the cases that files with repeated corners bring: triangles in another order or winding, a side shared by three triangles, and triangles whose separately numbered corners lie at one position. The viewer itself should not change.

The cube test calls `surface_edges` on `unshared_cube()`, asserts that the flat list holds 2 * 18 numbers, and then walks the pairs. For each pair it builds a key from the two positions, expects that key to be new in `seen`, and expects the two ends to differ. Those checks establish three facts: there are 18 edges, no two are the same, and none has zero length. None of them relates an edge to the triangles of the mesh.

That leaves a real hole, because a cube has eight corner positions and so 28 possible pairs, of which only 18 are sides of triangles. Take the face at x = 0, which `unshared_cube()` splits along the diagonal from (0,0,0) to (0,1,1). Suppose `surface_edges` returned the other diagonal of that face, (0,0,1) to (0,1,0), in its place. The list still has 36 numbers, every key is still new and every edge still has a length, so the present test passes on a wrong wireframe.

The missing piece is an expected set that does not come from `surface_edges`. The index list supplies it directly: each corner of a triangle starts a side that runs to the next corner, and the third corner's side runs back to the first. If I collect those sides by position in a set, the expectation is the contract that the header states, namely every edge of the triangles once, with corners at one position counting as one vertex. With the wrong diagonal above, the set of listed edges contains a key that the expected set lacks, and the final comparison fails and prints both sets.

I considered writing the 18 expected edges out by hand, as the neighbouring test does with its five pairs. That works for a tiny mesh with shared vertices, but with repeated corners the vertex numbers in the result depend on which duplicate is chosen. An exact list of numbers would then pin that choice as well, which is more than this test needs. Comparing positions avoids it, and the same check serves any mesh the tests build.

So the key construction moves out of the loop into `edge_key`, which keeps the rule that the end sorting first goes first. The side from (1,0,0) to (0,0,0) still becomes 0,0,0,1,0,0 whichever way it is met. `has_length` compares the two halves of a key and replaces the comparison of two temporary vectors. Its meaning is the same, since both compare the coordinates as floats.

The shared check, `expect_each_side_once`, takes the mesh and the number of edges I expect. I keep that number explicit on purpose. If the expected set alone decided, a mistake in my own derivation of the sides could go unnoticed on a mesh where it happened to agree with the function under test. A count worked out by hand, such as 12 sides and 6 diagonals for the cube, guards against that. The count is asserted, so a list of the wrong length ends the check before the loop reads `pairs[i + 1]`, just as the present assertion does.

Sides without length need care in the expected set. A triangle can name the same position at two corners, and `surface_edges` is meant to leave such a side out. The neighbouring test already shows this for the triangle 0, 0, 1, where 0-0 adds nothing. The derivation therefore skips a side whose ends coincide, while the loop over the result still reports any listed edge without length. An implementation that let one through would fail rather than be excused.

That neighbouring test covers coinciding corners only where the same vertex number is repeated. With unshared vertices, the corners of a collapsed triangle have different numbers and equal positions, and the cube contains no such triangle, so its check for edges without length is never put to the test. I want a mesh with one proper triangle, a second whose first two corners sit at one position and whose third sits on a corner of the proper one, and a third with all its corners at one position. Only the three sides of the proper triangle should remain. A version that compared vertex numbers alone would list 3-4 as an edge and fail.

I choose the second triangle so that its remaining side coincides with a side of the proper triangle. Whether a collapsed triangle should contribute a side that no other triangle has is a separate question, and this case does not need to settle it. The result is three edges either way, so the test rests only on what is already stated about positions and lengths.

The next case is a side shared by more than two triangles. In the cube each edge belongs to exactly two, so an implementation that paired sides off would pass there. Three triangles around the side from (0,0,0) to (0,0,1), each with corners of its own, give that one side plus two outer sides per triangle, which makes seven. The second triangle runs along the shared side in the opposite direction, and the six outer sides each belong to a single triangle, so open borders are exercised by the same small mesh.

Order and winding are the last case. I do not need random numbers for it. Starting from the cube, each of twelve rounds moves the first triangle to the end of the index list and reverses the corners of the one that is now first. After the twelfth round every triangle has been reversed once, and the rounds in between mix both windings. The answer has to be the same 18 sides in every round, and a `SCOPED_TRACE` with the round number makes a failure easy to locate.

These are all checks on a plain function, so none of them needs a window or a picture, and I leave the rendered modes alone. The test code already uses `std::set` and `std::array` without including their headers itself, and it will now lean on both more heavily, so `<array>` and `<set>` belong among the includes. The exact comparison in the shared-vertex test stays, because it is what pins the order of the pairs there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -24,6 +25,7 @@
 #include <map>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -42,26 +44,61 @@
 
 namespace {
 
+// An edge as the positions of its two ends. The end that sorts first goes first, so an edge met
+// in either direction gives the same key: (1,0,0)-(0,0,0) is stored as 0,0,0,1,0,0.
+using EdgeKey = std::array<float, 6>;
+
+EdgeKey edge_key(const Mesh& mesh, unsigned from, unsigned to) {
+  const float* a = &mesh.vertices[3 * from];
+  const float* b = &mesh.vertices[3 * to];
+  if (std::lexicographical_compare(b, b + 3, a, a + 3))
+    std::swap(a, b);
+  return {a[0], a[1], a[2], b[0], b[1], b[2]};
+}
+
+bool has_length(const EdgeKey& edge) {
+  return !std::equal(edge.begin(), edge.begin() + 3, edge.begin() + 3);
+}
+
+// Checks that surface_edges lists `count` edges: each side of the triangles that has a length,
+// once, and no other pair of vertices.
+void expect_each_side_once(const Mesh& mesh, std::size_t count) {
+  std::set<EdgeKey> sides;
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    // A side runs from each corner to the next, and from the third back to the first.
+    const EdgeKey side = edge_key(mesh, mesh.indices[i], mesh.indices[i % 3 == 2 ? i - 2 : i + 1]);
+    if (has_length(side))
+      sides.insert(side);
+  }
+  const std::vector<unsigned> pairs = surface_edges(mesh);
+  // The list is flat, two vertex indices per edge. The assertion ends the check on a wrong length,
+  // so the loop below can read i + 1 without a check.
+  ASSERT_EQ(pairs.size(), 2 * count);
+  std::set<EdgeKey> seen;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const EdgeKey edge = edge_key(mesh, pairs[i], pairs[i + 1]);
+    EXPECT_TRUE(has_length(edge)) << "an edge without length";
+    EXPECT_TRUE(seen.insert(edge).second) << "an edge twice";
+  }
+  EXPECT_EQ(seen, sides) << "the edges are not the triangles' sides";
+}
+
 // The cube's triangles don't share vertices, so one corner has several indices and edges can only
 // be matched by position. Twelve triangles have 36 sides, and each edge belongs to two of them,
 // which leaves 18.
 TEST(ViewerEdges, EachEdgeOfACubeOnceEvenWhenCornersAreRepeated) {
-  const Mesh cube = unshared_cube();
-  const std::vector<unsigned> pairs = surface_edges(cube);
-  // The list is flat, two vertex indices per edge. The assertion ends the test on a wrong length,
-  // so the loop below can read i + 1 without a check.
-  ASSERT_EQ(pairs.size(), 2u * 18) << "12 sides and 6 diagonals";
-  std::set<std::array<float, 6>> seen;
-  for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    const float* a = &cube.vertices[3 * pairs[i]];
-    const float* b = &cube.vertices[3 * pairs[i + 1]];
-    std::array<float, 6> e{a[0], a[1], a[2], b[0], b[1], b[2]};
-    // The end that sorts first goes first, so an edge met in either direction gives the same key:
-    // (1,0,0)-(0,0,0) is stored as 0,0,0,1,0,0.
-    if (std::lexicographical_compare(b, b + 3, a, a + 3))
-      e = {b[0], b[1], b[2], a[0], a[1], a[2]};
-    EXPECT_TRUE(seen.insert(e).second) << "an edge twice";
-    EXPECT_NE(std::vector<float>(a, a + 3), std::vector<float>(b, b + 3)) << "an edge without length";
+  expect_each_side_once(unshared_cube(), 18); // 12 sides and 6 diagonals
+}
+
+// Each round moves the first triangle to the end of the list and winds the new first one the
+// other way, so that the twelve rounds turn every triangle once.
+TEST(ViewerEdges, OrderAndWindingOfTheTrianglesMakeNoDifference) {
+  Mesh cube = unshared_cube();
+  for (int turn = 1; turn <= 12; ++turn) {
+    SCOPED_TRACE(turn);
+    std::rotate(cube.indices.begin(), cube.indices.begin() + 3, cube.indices.end());
+    std::reverse(cube.indices.begin(), cube.indices.begin() + 3);
+    expect_each_side_once(cube, 18);
   }
 }
 
@@ -72,6 +109,21 @@
   // triangle 0,0,1 adds nothing, as 0-0 has no length and 0-1 is known. The comparison is exact,
   // so it also fixes the order: smaller index first, pairs ascending.
   EXPECT_EQ(surface_edges(m), (std::vector<unsigned>{0, 1, 0, 2, 1, 2, 1, 3, 2, 3}));
+}
+
+TEST(ViewerEdges, ASideOfThreeTrianglesOnce) {
+  // Three triangles around the side (0,0,0)-(0,0,1), the second running along it backwards: that
+  // side, and two more of each triangle that no other has.
+  const Mesh m = triangles({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, -1, 0, 0},
+                           {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  expect_each_side_once(m, 7);
+}
+
+TEST(ViewerEdges, CornersAtOnePositionUnderDifferentNumbers) {
+  // Vertices 3 and 4 repeat vertex 0, and vertex 5 repeats vertex 1: triangle 3,4,5 has only the
+  // known side 0-1, and triangle 0,3,4 is a single point.
+  const Mesh m = triangles({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 2, 3, 4, 5, 0, 3, 4});
+  expect_each_side_once(m, 3);
 }
 
 } // namespace
